RedisCommand in the Redis test fixture frees its hiredis connection and reply by hand, on separate paths, with null checks repeated around each call. An exception between connecting and cleanup would leak the connection. OwnRedis also spells out its socket path separately in settings, Start and Stop, so changing one of them alone would break the fixture quietly. Please simplify this: the connection and the reply should be released however RedisCommand ends, and the socket path should be decided in one place. Reply texts, "unreachable: " messages, the connect timeout and the socket location must stay as they are, because the rank tests rely on them.

RedisCommand does three jobs in one body: it picks a way to connect, it reports a failed connection, and it sends the command and turns the reply into text. Around those jobs it also manages two raw hiredis pointers. The connection is freed in the failure branch and again at the end, and the reply is freed only if it is non-null. On the ordinary paths this is correct, so I am not looking at a leak that happens on every call. The trouble is that correctness depends on each exit remembering its own cleanup.

One kind of exit does not remember it. Between connecting and the last redisFree, the function grows two vectors and builds a string from the reply, and any of those allocations can throw. The context would then stay open, and so would the reply if it had already arrived. That is unlikely in a test program, but it shows why the ownership belongs in a type and not in the order of the statements.

The failure branch is also harder to read than it should be. It tests c in the condition, again to choose the message, and again before redisFree. It needs a local string and a comment only because the message lives inside the context and has to be copied before the context is freed. Once the context has an owner, the two failures become two plain returns: one for a null context and one for a context whose err is set.

I will use std::unique_ptr with two small deleters, one calling redisFree and one calling freeReplyObject. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks before freeing can go. A hand-written guard class would do the same work with more code. Small function objects as deleters also keep the handle types simple to construct, because no function pointer has to be passed each time. The only new include is the standard memory header.

Choosing between TCP and a unix socket moves into a Connect helper in the unnamed namespace. It keeps the present rule that an empty settings.socket means host and port, and it keeps the fixed timeval of two seconds. The settings have a timeout field of their own, and it is tempting to honour it here. That would change how long a test waits to connect, though, so I leave it alone and say in a comment that the two seconds are fixed.

Lifetimes need care in the new returns. In the error return, the string is built from errstr before the local ContextPtr is destroyed, so the message is still copied in time. In the final return, ReplyText produces its string before either handle is released. The reply handle is declared after the context handle, so the reply is freed first and the connection second, which is the order the present code uses.

Two inputs show that the results hold. Suppose the connection is refused and hiredis puts "Connection refused" in errstr. Today why becomes that text, the context is freed, and the caller gets "unreachable: Connection refused"; with the new lines the second check returns the same string. If hiredis returns a null context, today's conditional picks "no memory" and the caller gets "unreachable: no memory", and the new first check returns exactly that. A null reply from redisCommandArgv also needs no special case, since reply.get() passes the same null pointer to ReplyText as before.

The other repetition is the socket path. settings() builds it from dir_ and "redis.sock", Start builds it again for the server's arguments, and Stop builds it a third time to remove the file. These must agree: if the server listened on a different name from the one settings() gives out, clients would look for it in the wrong place. A separate path helper or a new member is possible, but settings() already holds the answer clients use, so Start and Stop can read its socket field. A new member would also mean touching the class declaration for no gain.

With dir_ equal to /tmp/chroma-redis.Ab12Cd, Start today computes /tmp/chroma-redis.Ab12Cd/redis.sock, and settings().socket is that same string. Stop passes a path object today and will pass the string, which std::filesystem::remove accepts through its conversion to a path. The error_code overload stays, so a failed removal still does not throw. Calling settings() in Stop builds a few extra short strings, which does not matter in a fixture.

No caller has to change, since the signatures stay the same. The rank tests already stop an OwnRedis and assert that Start succeeds again, which exercises the shared path from both sides. They also send DEL and EXISTS through RedisCommand, which covers the normal reply path. If I were to pin down one thing more, it would be that a command sent to a socket path with no server behind it returns text beginning with "unreachable: ", because that branch changes shape the most.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +48,30 @@
   }
 }
 
+// hiredis hands out raw pointers that its caller has to free. These handles free them on every way
+// out of a scope, and do nothing for a null.
+struct ContextFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+
+struct ReplyFree {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
+using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+// A socket path wins over host and port. The result is null or has its err set when the connection
+// failed, so the caller checks both.
+ContextPtr Connect(const RedisSettings& settings) {
+  // Always two seconds, whatever timeout the settings carry.
+  timeval tv{2, 0};
+  if (!settings.socket.empty()) {
+    return ContextPtr(redisConnectUnixWithTimeout(settings.socket.c_str(), tv));
+  }
+  return ContextPtr(redisConnectWithTimeout(settings.host.c_str(), settings.port, tv));
+}
+
 }  // namespace
 
 std::optional<RedisSettings> TestRedis() {
@@ -68,26 +93,19 @@
 }
 
 std::string RedisCommand(const RedisSettings& settings, const std::vector<std::string>& args) {
-  timeval tv{2, 0};
-  redisContext* c = settings.socket.empty() ? redisConnectWithTimeout(settings.host.c_str(), settings.port, tv)
-                                            : redisConnectUnixWithTimeout(settings.socket.c_str(), tv);
-  if (!c || c->err) {
-    // The message lives inside the context, so it is copied before the context is freed.
-    std::string why = c ? c->errstr : "no memory";
-    if (c) redisFree(c);
-    return "unreachable: " + why;
-  }
+  ContextPtr c = Connect(settings);
+  if (!c) return "unreachable: no memory";
+  if (c->err) return std::string("unreachable: ") + c->errstr;
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (const auto& a : args) {
     argv.push_back(a.data());
     lengths.push_back(a.size());
   }
-  auto* reply = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-  std::string out = ReplyText(reply);
-  if (reply) freeReplyObject(reply);
-  redisFree(c);
-  return out;
+  // Declared after the context, so the reply is freed before the connection.
+  ReplyPtr reply(static_cast<redisReply*>(
+      redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  return ReplyText(reply.get());
 }
 
 OwnRedis::OwnRedis() {
@@ -106,6 +124,7 @@
 
 RedisSettings OwnRedis::settings() const {
   RedisSettings s;
+  // The one place that names the socket: Start and Stop read it from here.
   s.socket = (dir_ / "redis.sock").string();
   s.timeout = std::chrono::milliseconds{500};
   s.keyPrefix = "own:";
@@ -114,7 +133,8 @@
 
 bool OwnRedis::Start() {
   if (dir_.empty() || pid_ > 0) return pid_ > 0;
-  std::string sock = (dir_ / "redis.sock").string();
+  // The child listens where settings() sends its clients.
+  std::string sock = settings().socket;
   std::vector<std::string> args = {"redis-server", "--port", "0", "--unixsocket", sock, "--unixsocketperm", "700",
                                    "--save", "", "--appendonly", "no", "--dir", dir_.string(),
                                    "--logfile", (dir_ / "log").string()};
@@ -149,7 +169,7 @@
   std::error_code ignored;
   // Clears the old socket path before another Start uses it; the error code keeps a failed removal
   // from throwing.
-  std::filesystem::remove(dir_ / "redis.sock", ignored);
+  std::filesystem::remove(settings().socket, ignored);
 }
 
 }  // namespace chroma::server::rank::testing
